When a new save replaces a timeline's earlier one, the earlier save file is deleted before the profile naming the new file is saved. If the game stops in between, the stored profile points at a missing file and the player's progress is lost. A usable save should remain at every moment.

After a successful `SaveToFile`, `SaveCurrentGame` looks up the timeline's recorded "savefile". If that name is not part of the new path, it calls `DeleteSaveGame` at once. Only afterwards does it set "event", "game" and "savefile" and call `profile_man().SaveProfiles()`. Between the deletion and that call, the new name exists at most in memory, while the stored profile still names the file that has just been deleted. The new save is on the disk, but nothing stored leads to it.

Suppose the timeline records `profiles/saves/save-game-001.dat` and the game is now written to slot 2. Under the present order, 001 is deleted first, so a crash before `SaveProfiles` leaves a stored profile that names 001, which is gone, and a 002 that nobody finds. With the order turned around, the profile naming 002 is saved first and 001 is deleted after that. A crash before the profile is saved leaves 001 both recorded and present. A crash after it leaves 002 recorded and 001 as an unused file, which costs one slot but no progress.

Moving the `DeleteSaveGame` call below `SaveProfiles` would be wrong, because by then "savefile" names the new save, and that call would delete it. I therefore take the old name through `SaveFileOfTimeline`, which accepts only a valid save name, and keep it in a `std::string`, since overwriting the profile value may invalidate the pointer. "savefile" needs no separate removal, because the branch for a matching name already relies on `SetValue` replacing it. The deletion uses `DeletePlayerFile` and `TellRefusedDeletion`, so a refusal is still reported to the player. `DeleteSaveGame` itself keeps its behaviour for the timeline code and the tools that call it.

When the recorded name matches the new path, nothing is remembered and nothing is deleted, so the save just made stays. A recorded value that is not a valid save name is simply overwritten, without any file being touched. The guarantee rests on `SaveProfiles` writing before it returns; if that write is refused, the old file is still deleted afterwards, so this case remains to be checked. A test should save twice and pin down that 002 is recorded and present and 001 is gone, and ideally that 001 still exists while the profile is being written.

@@ -278,6 +278,7 @@
         // tried.
         if (active_->SaveToFile(path)) {
             prof->SetValue("!SAVE_STATE", "timeline", "value", timeline.c_str());
+            std::string replaced;
             if (const char *old = prof->GetValue("!TIMELINES", timeline.c_str(), "savefile")) {
                 // The old save is removed only after the new one is written. If the recorded name
                 // is part of the new path, they are the same file: for example, save 002 was
@@ -287,15 +288,24 @@
                     ov->OV_PrintDebugf(2, "Trying to delete the game just saved!");
                     if (prog.parms.developer_mode)
                         ov->OV_Popupf(2, "Trying to delete the game just saved (%s)!", old);
-                } else {
-                    // This also removes the "savefile" value, which is written again just below.
-                    DeleteSaveGame();
+                } else if (const char *save = SaveFileOfTimeline(timeline.c_str())) {
+                    // Copied: the "savefile" value it points to is overwritten just below.
+                    replaced = save;
                 }
             }
             prof->SetValue("!TIMELINES", timeline.c_str(), "event", event);
             prof->SetValue("!TIMELINES", timeline.c_str(), "game", name);
             prof->SetValue("!TIMELINES", timeline.c_str(), "savefile", relative);
             profile_man().SaveProfiles();
+            // The old file goes last: until the profile naming the new save is stored, the stored
+            // one still leads to the old save.
+            if (!replaced.empty()) {
+                std::string old_path = "user://" + replaced;
+                if (!DeletePlayerFile(old_path.c_str())) {
+                    ov->OV_PrintDebugf(1, "Deleting save file '%s' failed.\n", replaced.c_str());
+                    TellRefusedDeletion(old_path.c_str());
+                }
+            }
         }
         return;
     }
